When tsrplay is given several files, each one gets a stream of its own. The stream is closed after one file and opened again for the next, so an album whose tracks run into each other is heard with breaks. Consecutive files of the same format should play on without a gap. A file in another format, or standard input after another file, may still start a new stream. The progress line should show the file being heard, with its own time and length. If a later file breaks off, the files joined before it should still be heard to their end before the error is reported.

The loop in `main` handles the paths strictly one at a time. For each path after the first it resets `Dsf` and `File`, calls `OpenFile`, and hands the resulting `Item` to `PlayItem`. By the time `PlayItem` returns -1 it has closed the stream, as the "Closing the stream failed" check shows. Every file boundary is therefore also a stream boundary. The listener hears however long it takes to close one stream, open the next file, open a new stream and get it playing. For tracks cut from a continuous recording, that is an audible hole.

The cause is that a stream is tied to a single file, not to a format. The host is given a format and then frames; nothing in that requires the frames to come from one file. If two files have the same format, the second can simply go on where the first ended.

I could teach `PlayItem` to fetch another item when its source runs short, but it already deals with the ring, signals, progress and errors. The program already has the right abstraction in `ae::Source`: it fills whole frames, and a short read means the end. So I write `FileSequence`, a `Source` over the command line's files whose `Read` crosses from one file into the next. `PlayItem` keeps reading a single source, and only its progress and failure handling have to know that a stream can have several parts.

Filling the rest of the same request matters as much as changing files. Take a first file of 1000000 frames at 44100 Hz, a second of 2646000 frames in the same format, and requests of 441 frames. After 2267 full requests, 999747 frames are gone and 253 remain. Today the next read returns 253, which means the end of the stream. With `FileSequence`, the same read takes those 253 frames, moves to the second file and asks it for the other 188, so it returns 441. The ring gets no short block in the middle of a stream, only at its real end.

The next file has to be open before it is needed, so `TakeNext` calls `LookAhead` as soon as a file becomes the current one. This also lets `NextStream` find out, before the stream is opened, whether another file will join. If one will, `NextStream` sets `It.Frames` to 0, because the length of the whole stream is not known from one file ahead. A length of 0 already stands for unknown: `FileSource` reports it for standard input. The host should therefore accept it, and giving it the first file's length would be wrong.

Opening ahead must not change when a bad file is reported. Today a missing second file is noticed after the first has played. `OpenFile` prints its error itself, so using it for a look ahead would put the message ahead of the first file. I make it return the sentence, or an empty string when the file is open, and leave the printing to `main`. When `LookAhead` fails, `OpenNext` drops the half-open entry and leaves `m_Index` where it was. `NextStream` then tries the file again at its turn, and that attempt's error is the one the user sees.

Standard input is the exception. Telling what it holds can mean reading from a pipe, and that read waits for whoever writes to it. If it were opened ahead, `tsrplay a.wav -` could sit silent before `a.wav` starts. `LookAhead` therefore skips "-", and standard input after another file gets its own stream, as today. A named file after standard input can still join, since opening it does not depend on the pipe.

`Joins` compares the formats with `SameAudio`, which covers rate, channels, container, valid bits, tag and subformat. That alone is not enough. A DSF file travels as 24 valid bits in a 32-bit container, and a PCM file could have exactly that format, so the `Dop` flags must match too. Matching flags also mean matching share modes, because `OpenFile` makes DoP exclusive and otherwise uses the same `ForceExclusive` for every file.

DoP has one more condition. Its marker byte alternates from frame to frame, and each `DsfSource` probably starts with the same marker, as `DopSource` is documented to do. After a file with an odd number of DoP frames, the next one would then repeat the last marker, and the receiver could lose the DSD stream at that point. `Joins` accepts DoP only after an even number of frames. With 1000 frames the next file continues; with 1001 it starts a new stream as it does now. Since every joined file before the last one is even, the alternation holds across any number of files.

The progress line would mislead if only the source changed. It divides `P.FramesPlayed` by the rate, and in a joined stream that count runs on across files. The name is also fixed once in `Wire`. `FileSequence` records a `Part` with the name, start frame and length of each file, and `PartAt` returns the part that holds a given frame. In the example, at 2323000 frames played, the present arithmetic gives about 52 seconds from the start of the stream. With the second part starting at 1000000, 1323000 frames remain, and the line shows 0:30 / 1:00 under the second file's name. It uses the frames played and not the frames read, so the name changes when the listener gets there.

A single file has one part starting at 0 with the file's own length, so its line has the same content as before. Generated signals leave `PartAt` unset and fall back to `It.Name`, start 0 and `Total`, which gives the same text for them as well.

Failure partway needs care. Today a non-empty `It.Failure()` leads straight to `Host.AudioClose()`, which drops whatever is queued. With one file per stream, that only cuts off the file that broke. In a joined stream, a second file that fails after a few frames would also take the queued end of the first with it. So the immediate close now applies only while the last part starts at frame 0. Otherwise the stream plays out, and `Why` is reported after it is closed, with the same failure status. The good frames of the broken file are then heard too, which I accept as the price of not cutting the earlier ones. `Read` never moves past a file with a failure, so a broken file cannot be hidden by the next one.

Ownership stays simple. `NextStream` releases the current file before it opens one for a new stream, which keeps the present order of closing and opening; this matters if standard input is named twice. The `Item` points at the `FileSequence` in `main`, which outlives every call to `PlayItem`. The summary is still given once, after the last stream, and is skipped when a file fails.

Tests should pin down that two files of one format arrive as one stream whose frames are the exact concatenation, including a first length that is not a multiple of the request size. Others should cover a change of format giving two streams, and DSF files with even and odd frame counts. One should check that a missing second file still lets the first play before exit status 1, and another that a truncated second file does not cut the end of the first. A last case should hold back a pipe given as the second path and check that the first file plays meanwhile.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -228,6 +229,13 @@
     return L;
 }
 
+// One file's place in a stream that may play several.
+struct Part {
+    std::string Name;
+    ULONG64 Start = 0;  // the stream's frame it begins at
+    ULONG64 Frames = 0; // 0 when not known
+};
+
 // One thing to play: a source, its format, what it is called, and where its
 // frames end early for a reason.
 struct Item {
@@ -238,6 +246,9 @@
     bool Exclusive = false;
     bool Dop = false;
     std::function<std::string()> Failure = [] { return std::string(); };
+    // The file that a frame of the stream belongs to; unset for a generated
+    // signal.
+    std::function<Part(ULONG64)> PartAt;
 };
 
 int Interruption(tshost::Client& Host, Reporter& Say)
@@ -292,8 +303,7 @@
         }
         Source = Generated.get();
     }
-    const std::string Wire = It.Name + (It.Name.empty() ? "" : "  ") + Stream.Describe() +
-                             (It.Dop ? " (DoP, sent as DSD)" : "");
+    const std::string Wire = Stream.Describe() + (It.Dop ? " (DoP, sent as DSD)" : "");
     const double TotalSeconds = double(Total) / Stream.Rate();
 
     // The source is read straight into the ring the host's engine reads,
@@ -315,7 +325,11 @@
         }
         NetControlStatus S{};
         Say.Watch(&S);
-        Say.Progress(ProgressLine(double(P.FramesPlayed) / It.Format.Rate(), TotalSeconds, Wire, S));
+        // The time and the name are those of the file that is heard now.
+        const Part Heard = It.PartAt ? It.PartAt(P.FramesPlayed) : Part{It.Name, 0, Total};
+        Say.Progress(ProgressLine(double(P.FramesPlayed - Heard.Start) / It.Format.Rate(),
+                                  double(Heard.Frames) / Stream.Rate(),
+                                  (Heard.Name.empty() ? "" : Heard.Name + "  ") + Wire, S));
         return true;
     };
     bool Started = false;
@@ -345,7 +359,11 @@
             return Fail("Playing failed: " + Failure);
         }
     }
-    if (const std::string Why = It.Failure(); !Why.empty()) {
+    // A source that broke off ends the stream at once, unless files before
+    // it may still be playing: then the stream plays out first.
+    const std::string Why = It.Failure();
+    const bool Joined = It.PartAt && It.PartAt(~0ull).Start > 0;
+    if (!Why.empty() && !Joined) {
         Host.AudioClose();
         Say.EndLine();
         return Fail(Why);
@@ -383,12 +401,15 @@
     if (P.Underruns != 0)
         Say.Say("The host ran short of data for " + std::to_string(P.Underruns) +
                 " periods; silence filled the gaps.");
+    if (!Why.empty())
+        return Fail(Why);
     return -1;
 }
 
 // Opens a file by what it holds: DSF ours, everything else libsndfile's.
-int OpenFile(const std::string& Path, bool ForceExclusive, std::unique_ptr<tshost::tools::DsfSource>& Dsf,
-             std::unique_ptr<tshost::tools::FileSource>& File, Item& It)
+// Returns why it cannot be played; empty when it is open.
+std::string OpenFile(const std::string& Path, bool ForceExclusive, std::unique_ptr<tshost::tools::DsfSource>& Dsf,
+                     std::unique_ptr<tshost::tools::FileSource>& File, Item& It)
 {
     It = Item{};
     It.Name = Path == "-" ? "(standard input)" : Path;
@@ -399,7 +420,7 @@
     if (Path != "-") {
         std::FILE* Probe = std::fopen(Path.c_str(), "rb");
         if (!Probe)
-            return Fail("Cannot open " + Path + ": " + std::strerror(errno) + ".");
+            return "Cannot open " + Path + ": " + std::strerror(errno) + ".";
         Sniffed = std::fread(Magic, 1, 4, Probe);
         std::fclose(Probe);
     } else {
@@ -427,14 +448,14 @@
         if (Path == "-") {
             std::FILE* In = ::fdopen(::dup(STDIN_FILENO), "rb");
             if (!In)
-                return Fail(std::string("Cannot read standard input: ") + std::strerror(errno) + ".");
+                return std::string("Cannot read standard input: ") + std::strerror(errno) + ".";
             R = tshost::tools::DsfSource::Open(In, "standard input", Dsf, Consumed ? Magic : nullptr,
                                                Consumed ? Sniffed : 0);
         } else {
             R = tshost::tools::DsfSource::Open(Path, Dsf);
         }
         if (!R.Ok())
-            return Fail(R.Message);
+            return R.Message;
         It.Source = Dsf.get();
         It.Format = Dsf->Format();
         It.Frames = Dsf->Frames();
@@ -443,19 +464,133 @@
         It.Dop = true;
         auto* D = Dsf.get();
         It.Failure = [D] { return D->Failure(); };
-        return -1;
+        return {};
     }
     const auto R = tshost::tools::FileSource::Open(Path, File, Consumed ? Magic : nullptr, Consumed ? Sniffed : 0);
     if (!R.Ok())
-        return Fail(R.Message);
+        return R.Message;
     It.Source = File.get();
     It.Format = File->Format();
     It.Frames = File->Frames();
     It.Exclusive = ForceExclusive;
     auto* F = File.get();
     It.Failure = [F] { return F->Failure(); };
-    return -1;
-}
+    return {};
+}
+
+// The files of the command line as the streams that play them. Files of one
+// format that follow each other are one stream, so that there is no gap
+// between them; any other file starts a stream of its own.
+class FileSequence final : public ae::Source {
+public:
+    FileSequence(const std::vector<std::string>& Paths, bool Exclusive) : m_Paths(Paths), m_Exclusive(Exclusive) {}
+
+    // Sets It to the next stream. False when no file is left, or when the
+    // file it would start with cannot be played: then Error says why.
+    bool NextStream(Item& It, std::string& Error)
+    {
+        m_Now = OpenedFile{};
+        if (!m_Next) {
+            if (m_Index == m_Paths.size())
+                return false;
+            Error = OpenNext();
+            if (!Error.empty())
+                return false;
+        }
+        m_Parts.clear();
+        m_Given = 0;
+        TakeNext();
+        It = m_Now.It;
+        It.Source = this;
+        // Only one file ahead is known, so a joined stream's length is not.
+        if (Joins())
+            It.Frames = 0;
+        It.Failure = [this] { return m_Now.It.Failure(); };
+        It.PartAt = [this](ULONG64 Frame) { return PartAt(Frame); };
+        return true;
+    }
+
+    // Goes on in the next file within one call, so that only the end of the
+    // stream gives fewer frames than asked.
+    ULONG Read(BYTE* D, ULONG Frames) override
+    {
+        const size_t BlockAlign = m_Now.It.Format.BlockAlign();
+        ULONG Done = 0;
+        for (;;) {
+            const ULONG Left = Frames - Done;
+            const ULONG n = std::min(m_Now.It.Source->Read(D + Done * BlockAlign, Left), Left);
+            Done += n;
+            m_Given += n;
+            // A file that broke off is the stream's last.
+            if (n == Left || !m_Now.It.Failure().empty() || !Joins())
+                return Done;
+            TakeNext();
+        }
+    }
+
+private:
+    struct OpenedFile {
+        std::unique_ptr<tshost::tools::DsfSource> Dsf;
+        std::unique_ptr<tshost::tools::FileSource> File;
+        Item It;
+    };
+
+    // Opens the file at m_Index into m_Next. Returns why it cannot be
+    // played; it then stays the next one to open.
+    std::string OpenNext()
+    {
+        m_Next.emplace();
+        std::string Error = OpenFile(m_Paths[m_Index], m_Exclusive, m_Next->Dsf, m_Next->File, m_Next->It);
+        if (Error.empty())
+            ++m_Index;
+        else
+            m_Next.reset();
+        return Error;
+    }
+    // Has the file after the current one open before it is needed. One that
+    // cannot be opened is tried again, and told, at its turn. Standard input
+    // waits for its turn too: looking at a pipe may block.
+    void LookAhead()
+    {
+        if (m_Index < m_Paths.size() && m_Paths[m_Index] != "-")
+            OpenNext();
+    }
+    void TakeNext()
+    {
+        m_Now = std::move(*m_Next);
+        m_Next.reset();
+        m_Parts.push_back({m_Now.It.Name, m_Given, m_Now.It.Frames});
+        LookAhead();
+    }
+    // Whether the file ahead goes on in the current file's stream.
+    bool Joins() const
+    {
+        if (!m_Next)
+            return false;
+        const Item& Now = m_Now.It;
+        const Item& Next = m_Next->It;
+        if (Now.Dop != Next.Dop || !Now.Format.SameAudio(Next.Format))
+            return false;
+        // The DoP marker alternates from frame to frame and starts alike in
+        // every file: only an even number of frames keeps it alternating.
+        return !Now.Dop || Now.Frames % 2 == 0;
+    }
+    Part PartAt(ULONG64 Frame) const
+    {
+        for (auto P = m_Parts.rbegin(); P != m_Parts.rend(); ++P)
+            if (P->Start <= Frame)
+                return *P;
+        return {};
+    }
+
+    const std::vector<std::string>& m_Paths;
+    bool m_Exclusive;
+    size_t m_Index = 0; // the next path to open
+    OpenedFile m_Now;
+    std::optional<OpenedFile> m_Next;
+    std::vector<Part> m_Parts; // the files of this stream so far
+    ULONG64 m_Given = 0;       // frames given to this stream
+};
 
 } // namespace
 
@@ -467,13 +602,11 @@
 
     // The first file is looked at before anything else is tried: a bad file
     // is told at once.
-    std::unique_ptr<tshost::tools::DsfSource> Dsf;
-    std::unique_ptr<tshost::tools::FileSource> File;
+    FileSequence Files(O.Paths, O.Exclusive);
     Item It;
-    if (O.Signal == PlayOptions::What::Files) {
-        if (const int Exit = OpenFile(O.Paths[0], O.Exclusive, Dsf, File, It); Exit >= 0)
-            return Exit;
-    }
+    std::string Error;
+    if (O.Signal == PlayOptions::What::Files && !Files.NextStream(It, Error))
+        return Fail(Error);
 
     if (!O.Root.empty())
         standin::store::SetMachineRoot(O.Root);
@@ -513,16 +646,12 @@
         Say.Summary();
         return Exit >= 0 ? Exit : ExitPlayed;
     }
-    for (size_t i = 0; i < O.Paths.size(); ++i) {
-        if (i > 0) {
-            Dsf.reset();
-            File.reset();
-            if (const int Exit = OpenFile(O.Paths[i], O.Exclusive, Dsf, File, It); Exit >= 0)
-                return Exit;
-        }
+    do {
         if (const int Exit = PlayItem(Host, Root, It, O, Say); Exit >= 0)
             return Exit;
-    }
+    } while (Files.NextStream(It, Error));
+    if (!Error.empty())
+        return Fail(Error);
     Say.Summary();
     return ExitPlayed;
 }
